The ftp signal test stops a download only with SIGINT and a raw command only with SIGTERM. It also sends the signal without establishing that the command reached the host or that a partial file exists, so "no files left" can pass when there was nothing to remove. I want both signals tried on both commands, with the test failing if the client was not yet busy. Leftover files must count whatever their names, except "." and "..". Deviations from the scripted conversation must fail both ftp tests, and the raw QUIT must arrive exactly as given.

The signal test promises that a stopped client says what it stopped, removes its partial file and exits with 128 plus the signal number. Its table has only two rows: SIGINT goes with `get`, and SIGTERM goes with `quote`. A client that cleans up a download on SIGINT but forgets to do so on SIGTERM would pass. So would a client that reports a raw command correctly on SIGTERM only.

The bigger weakness is what happens before the signal. The loop polls `sawLine` up to 500 times with 10 ms pauses, and then simply ends, whether or not the line was seen. The signal follows 200 ms later in either case. No check before the signal says that the client ever reached the command, so a failure there can show up later as a wrong exit status or a wrong text, which points away from the cause.

For the download there is a second silent assumption. After the client ends, the test looks into the output directory and expects it to be empty. The directory starts out empty, so this check also passes if the client had not created any file when the signal came. The claim that a partial file is removed is proven only if the test has seen such a file first.

The listing has a gap of its own. Its condition accepts a name if the first character is not a dot, or if the second character is neither the terminator nor a dot. That skips "." and "..", but also any longer name that begins with two dots. A leftover called "..savf.tmp" has a dot in both positions, so the present condition drops it and `left` stays empty. Comparing the whole name with "." and ".." keeps "..savf.tmp" in the result, and the check then fails as it should.

I move the listing into a helper, `entries`, because I now need it twice: before the signal to see that a file has appeared, and after the exit to see that it is gone. Using the same function for both matters. If the directory could not be opened, `entries` would return an empty list, which would look like success afterwards, but the earlier wait for a non-empty list fails in that case and exposes the problem for a download.

The wait before the signal only asks whether any entry exists. I do not look for the name "savf", because the client may well write to a temporary name first, and the test should not fix that choice. I also do not ask for a minimum size, since the client may hold received bytes in a buffer. Existence is enough to make the later emptiness check meaningful.

There are now three places that poll with the same rhythm: the wait for the command, the wait for the file and the wait for the child in `finish`. I put that rhythm into `waitFor`, which asks a predicate up to 500 times with 10 ms pauses and returns whether it came true. `finish` keeps its results: an exit code for a normal exit, 256 plus the signal for a death by signal, and -1 after the kill if the child never ends. The `status` variable moves outside the loop so that the lambda can fill it and the return statement can read it.

The two conditions before the signal use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal check would leave the test function at that point, with the child still running and not reaped. With the non-fatal form the client still gets its signal, `finish` still collects it, and the later checks add detail. I keep the 200 ms pause, because a line arriving at the server or a file appearing in the directory does not prove that the client has settled into its wait.

The table grows to four rows and gains a `download` field, which says whether a partial file must be present first. I prefer an explicit field to deriving it from the arguments, since a row then states its own precondition. The raw command rows set it to false, because waiting for a file there would always fail. The scripted host needs no change for the new rows, as the awaited command and the arguments per command are the same as before.

The new expectations follow from the existing ones. For `get` with SIGTERM, which is 15, the status must be 128 + 15 = 143 and stderr must be "quellon-cli: get savf: stopped by SIGTERM\n". For `quote` with SIGINT, which is 2, the status must be 130 and the text names the raw command and SIGINT. The present rows already fix the wording for each command and for each signal name, so the new rows only combine them.

With four runs in one loop, a failure has to say which run it belongs to. The left-over check and the check of the last line do not mention the case at present. A `SCOPED_TRACE` with `c.line` at the top of the loop names both the command and the signal for every check in that pass. That is cheaper than splitting the table into parameterized tests, and it keeps the test's name.

The final check calls `server.received().back()`. If the client failed before it sent anything, the vector is empty and `back()` is undefined behaviour, so the test could crash exactly when a clear message is needed. A small `lastLine` helper returns an empty string in that case. The prefix comparison with "RETR savf" then gives `npos` instead of 0, and the check fails cleanly. For a normal run the last line starts with the awaited command, and the result is 0 as before.

Neither test asks the server for its `errors()`. The server's `expect` only notes a script error when a line does not begin with the expected prefix, so a deviating client can pass through the script without failing the test. Both tests now compare `errors()` with an empty string, after `join`, so that the script has ended and the record is complete. The raw QUIT test gains a `join` for this reason.

Because `expect` compares prefixes, "QUIT now" would satisfy the raw QUIT script as well as "QUIT" does. The test therefore also compares `lastLine` with "QUIT" as a whole, which pins down that the command is sent as given. What still has to be checked against a real run is that the client creates its partial file inside the output directory while the data is coming. The existing listing already relies on that, so I expect all four rows to pass with the client as it stands.

@@ -1,6 +1,6 @@
-// quellon-cli ftp against the scripted server: stopped by a signal it removes
-// its partial file, says what it stopped and exits 128 + the signal; a raw
-// QUIT is a success.
+// quellon-cli ftp against the scripted server: stopped by SIGINT or SIGTERM,
+// in a download or in a raw command, it says what it stopped, leaves no
+// partial file and exits 128 + the signal; a raw QUIT is a success.
 #include "ScriptedFtpServer.h"
 #include "support/TestFiles.h"
 
@@ -10,6 +10,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -80,19 +81,28 @@
     return r;
 }
 
+// Asks `done` up to 500 times with 10 ms between, about 5 s in all; false when it never came
+// true.
+bool waitFor(const std::function<bool()> &done)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // The exit status, or -1 when the program is still running after 5 s (it is
 // then killed).
 int finish(const CliRun &r)
 {
-    // Polls 500 times at 10 ms, about 5 s. A normal exit returns its code; a death by signal
-    // returns 256 + signal, which no exit code can reach. So SIGINT ending the program directly
-    // gives 258, not the 130 the program reports by exiting with 128 + 2.
-    for (int i = 0; i < 500; ++i) {
-        int status = 0;
-        if (::waitpid(r.pid, &status, WNOHANG) == r.pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // A normal exit returns its code; a death by signal returns 256 + signal, which no exit code
+    // can reach. So SIGINT ending the program directly gives 258, not the 130 the program reports
+    // by exiting with 128 + 2.
+    int status = 0;
+    if (waitFor([&] { return ::waitpid(r.pid, &status, WNOHANG) == r.pid; }))
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
     ::kill(r.pid, SIGKILL);
     ::waitpid(r.pid, nullptr, 0);
     // Reached only after the kill and a blocking waitpid, so no zombie is left behind.
@@ -107,6 +117,29 @@
         if (l.rfind(prefix, 0) == 0)
             return true;
     return false;
+}
+
+// The last line the server has received, "" when the client sent none.
+std::string lastLine(ScriptedFtpServer &server)
+{
+    const std::vector<std::string> lines = server.received();
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// The names in the directory `path`. Only "." and ".." are left out, so hidden temporary names
+// count too.
+std::vector<std::string> entries(const std::string &path)
+{
+    std::vector<std::string> names;
+    if (DIR *d = ::opendir(path.c_str())) {
+        while (dirent *e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        ::closedir(d);
+    }
+    return names;
 }
 
 } // namespace
@@ -119,15 +152,33 @@
         int signal;
         std::vector<std::string> args;
         const char *awaited; // the command the host is busy with when the signal comes
+        bool download;       // a partial file must be there before the signal comes
         const char *line;
     } cases[] = {
-        {SIGINT, {"get", "savf", "OUT"}, "RETR savf", "quellon-cli: get savf: stopped by SIGINT\n"},
+        {SIGINT,
+         {"get", "savf", "OUT"},
+         "RETR savf",
+         true,
+         "quellon-cli: get savf: stopped by SIGINT\n"},
+        {SIGTERM,
+         {"get", "savf", "OUT"},
+         "RETR savf",
+         true,
+         "quellon-cli: get savf: stopped by SIGTERM\n"},
+        {SIGINT,
+         {"quote", "RCMD SAVLIB LIB(BIG)"},
+         "RCMD SAVLIB",
+         false,
+         "quellon-cli: quote RCMD SAVLIB LIB(BIG): stopped by SIGINT\n"},
         {SIGTERM,
          {"quote", "RCMD SAVLIB LIB(BIG)"},
          "RCMD SAVLIB",
+         false,
          "quellon-cli: quote RCMD SAVLIB LIB(BIG): stopped by SIGTERM\n"},
     };
     for (auto &c : cases) {
+        // The expected line names both the command and the signal, so it tells the cases apart.
+        SCOPED_TRACE(c.line);
         ScriptedFtpServer server([](Session &s) {
             signOn(s);
             const std::string l = s.line();
@@ -154,30 +205,28 @@
             if (a == "OUT")
                 a = out.file("savf");
         CliRun r = start(dir, server.port(), c.args);
-        // Waits up to about 5 s for the awaited command to reach the server, then 200 ms more so
-        // the client is inside that command when the signal lands.
-        for (int i = 0; i < 500 && !sawLine(server, c.awaited); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The signal proves something only while the client is busy: the awaited command must have
+        // reached the server and, in a download, the partial file must be there. Neither check
+        // ends the test, so the client is stopped and reaped in any case. The 200 ms more let the
+        // client settle inside the command before the signal lands.
+        EXPECT_TRUE(waitFor([&] { return sawLine(server, c.awaited); })) << "never sent " << c.awaited;
+        if (c.download) {
+            EXPECT_TRUE(waitFor([&] { return !entries(out.path()).empty(); })) << "no partial file to remove";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ::kill(r.pid, c.signal);
         // For example, SIGINT (2) must give 130 and SIGTERM (15) must give 143.
         EXPECT_EQ(finish(r), 128 + c.signal) << c.line;
         EXPECT_EQ(testsupport::readFile(r.errPath), c.line);
-        std::vector<std::string> left;
-        // readdir also lists "." and ".."; the test skips every name whose first two characters
-        // are dots and keeps the rest, including hidden temporary names.
-        if (DIR *d = ::opendir(out.path().c_str())) {
-            while (dirent *e = ::readdir(d))
-                if (e->d_name[0] != '.' || (e->d_name[1] != '\0' && e->d_name[1] != '.'))
-                    left.push_back(e->d_name);
-            ::closedir(d);
-        }
+        const std::vector<std::string> left = entries(out.path());
         EXPECT_TRUE(left.empty()) << left.size() << " files left, first " << (left.empty() ? "" : left[0]);
-        // Joined only after the client is gone, so received().back() is the last line the server
-        // will ever see.
+        // Joined only after the client is gone, so lastLine gives the last line the server will
+        // ever see and errors() is complete.
         server.join();
         // The host got no half command and no QUIT it would not answer.
-        EXPECT_EQ(server.received().back().rfind(c.awaited, 0), 0u);
+        EXPECT_EQ(lastLine(server).rfind(c.awaited, 0), 0u) << "last line: " << lastLine(server);
+        // Each line came where the script expected it.
+        EXPECT_EQ(server.errors(), "");
     }
 }
 
@@ -196,4 +245,8 @@
     EXPECT_EQ(finish(r), 0) << testsupport::readFile(r.errPath);
     EXPECT_EQ(testsupport::readFile(dir.file("stdout.txt")), "221 QUIT subcommand received.\r\n");
     EXPECT_EQ(testsupport::readFile(r.errPath), "");
-}
+    server.join();
+    // The script's expect compares only a prefix; here the line is compared as a whole.
+    EXPECT_EQ(lastLine(server), "QUIT");
+    EXPECT_EQ(server.errors(), "");
+}
